The render tests leave several promises of the renderer's interface unchecked. Nothing covers palette indices from 16 to 255, rendering without a blink argument, or encoding a PNG in memory. Nothing checks that the text cursor leaves the rest of the screen alone, or where it lands inside a text window, in the last cell, or on a blinking character in its hidden phase. Reading a file that is no PNG is unchecked too. A mistake in any of these would go unnoticed, so please cover them. The existing checks stay, and the renderer itself does not change.

The interface in render.h promises more than these tests hold it to. The palette index is taken mod 16, renderScreen shows blinking characters unless told otherwise, drawTextCursor underlines in the cell's foreground colour, and encodePng returns the PNG file as bytes. Each promise is small, but a wrong result would look plausible on screen. I want each of them pinned by a check that fails for the obvious wrong implementation.

The palette check loops over i from 0 to 15 and compares with the expected table. An implementation that clamps the index, or returns black above 15, passes that loop. The mod 16 rule matters because a text attribute carries the foreground in its low four bits, so a whole attribute byte passed as an index should still give the foreground colour. For 0x9C, which is 156, the remainder is 12 and the colour must be 0xFF5555. I add a loop from 16 to 255 against expected[i % 16]. I leave out negative indices, because the header does not say which remainder it means for them.

In the blink test the image with blinking shown comes from an explicit renderScreen(true), and its checks stop at cells 3,2 and 4,2. The default argument is what most callers probably rely on, so I compare the whole of renderScreen() with that image. If the default became false, the X in cell 3,2 would vanish and the comparison would fail. I also check the Z in cell 5,2 in the same image, because a character that does not blink must appear in both phases, and the phase with blinking shown is where its check is missing.

The cursor check is the weakest one. It looks at 16 rows by 8 columns starting at pixel 32,32 and expects rows 13 and 14 to be yellow and the rest black. That proves the underline is in the right place for that one cell. It says nothing about pixels outside the cell, so a cursor that also smeared across the neighbouring cell would pass.

Position is the second gap. The text screen has window-relative coordinates for gotoXY, whereX and whereY, and separate screen coordinates for the cursor. In a full-screen window both agree, so a cursor drawn from the window-relative pair would look right. With the window at 11,5 to 70,20, gotoXY(2, 1) means column 12, row 5 of the screen, so the underline belongs at x 88 to 95 and y 77 and 78. A mistaken implementation would put it at x 8 to 15 and y 13 and 14, and the new check catches both the stray line and the missing one.

I considered repeating the loop over one cell with other offsets, but that would keep the blind spot outside the cell. Instead, a helper takes the image before the cursor is drawn, draws the cursor into a copy and compares every pixel. The two underline rows must have the given colour, and every other pixel must equal its counterpart in the original image. This also removes the need for a blank cell, since the glyph under the cursor is simply part of the original image.

The helper asserts the width, height and byte count before it reads pixels, so an image whose size changed fails cleanly instead of indexing past the end. Inside the loop I use ASSERT_EQ, as expectCell does, so a wrong cursor reports its first bad pixel with coordinates and stops there. Otherwise one misplaced underline would print a failure for each wrong pixel.

Three situations are worth running through the helper. The first is the window case on the letter B in yellow on blue, which covers position and a cell with a glyph together. The second is the last cell, 80,25, where the underline occupies x 632 to 639 and y 397 and 398 of an image 400 pixels high, so an offset that is one cell too large would leave the image. After resetTextScreen the cells are light grey on black, so the underline there is 0xAAAAAA.

The third situation is a blinking X with attribute 0x9C, rendered with blinking off. The character is hidden, but the cursor takes the cell's foreground, so its underline must be 0xFF5555 on the blue background. The cursor function has no blink parameter, so the hidden phase must not affect it. I add no cursor check on the graphics screen, because the header only speaks of drawing into a text image.

For PNG, the checks at the end of the existing test deal with writePng refusing an unwritable path and an empty image, and with readPng refusing a missing file. Bytes from encodePng have no check beside them. It would be tempting to compare those bytes with the file that writePng produces, but the interface does not promise identical compression or chunks. What it promises is a PNG file, so I check the eight-byte signature, write the bytes to a file and let readPng give the pixels back.

The image for that is 5 by 3 pixels with channel values 0, 5, 10 and so on up to 220. No two channel values repeat, so swapped channels, swapped rows or swapped dimensions all show. Its rows are 15 bytes long, which is not a multiple of four, so padding that crept into the rows would shift the pixels. The signature comparison can use std::memcmp, and the file needs std::ofstream in binary mode, because the signature contains both a carriage return and line feeds.

Two refusals complete the PNG part. An RgbImage with nothing in it must encode to an empty vector, which matches the header's wording and the refusal that writePng already shows for the same input. A file holding the plain text "not a PNG" must give nullopt from readPng, since a file that exists but cannot be decoded is a different failure from one that is missing. All files go into a ScratchDirectory, so the test leaves nothing behind. The includes for fstream and vector are the only other thing these checks need.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
             uint32_t expected = (glyph[y] & (0x80 >> x)) ? foreground : background;
             ASSERT_EQ(pixelAt(image, (column - 1) * 8 + x, (row - 1) * 16 + y), expected)
                 << "cell " << column << "," << row << " pixel " << x << "," << y;
+        }
+}
+
+// Drawing the text cursor into `before` underlines the cell at (column, row) in `colour`, on the
+// cell's rows 13 and 14, and leaves every other pixel of the image as it was.
+void expectCursor(const RgbImage& before, int column, int row, uint32_t colour)
+{
+    RgbImage image = before;
+    drawTextCursor(image);
+    ASSERT_EQ(image.width, before.width);
+    ASSERT_EQ(image.height, before.height);
+    ASSERT_EQ(image.rgb.size(), before.rgb.size());
+    const int left = (column - 1) * 8;
+    const int top = (row - 1) * 16 + 13;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            bool underline = x >= left && x < left + 8 && (y == top || y == top + 1);
+            ASSERT_EQ(pixelAt(image, x, y), underline ? colour : pixelAt(before, x, y))
+                << "cursor " << column << "," << row << " pixel " << x << "," << y;
         }
 }
 
@@ -58,6 +79,9 @@
     };
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(paletteColour(i), expected[i]) << i;
+    // The index is taken mod 16: a whole attribute byte gives its foreground colour.
+    for (int i = 16; i < 256; ++i)
+        EXPECT_EQ(paletteColour(i), expected[i % 16]) << i;
 }
 
 TEST_F(Render, TextScreenShowsEachCellsGlyphInItsColours)
@@ -101,6 +125,9 @@
     RgbImage on = renderScreen(true);
     expectCell(on, 3, 2, textGlyph('X'), 0xFF5555, 0x0000AA);
     expectCell(on, 4, 2, textGlyph('Y'), 0x000000, 0xAAAAAA);
+    expectCell(on, 5, 2, textGlyph('Z'), 0xFF5555, 0x000000);
+    // Without an argument blinking characters are shown.
+    EXPECT_TRUE(renderScreen().rgb == on.rgb);
     RgbImage off = renderScreen(false);
     const uint8_t empty[16] = {};
     expectCell(off, 3, 2, empty, 0xFF5555, 0x0000AA);
@@ -120,6 +147,28 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(pixelAt(image, 32 + x, 32 + y), (y == 13 || y == 14) ? 0xFFFF55u : 0u)
                 << x << "," << y;
+}
+
+TEST_F(Render, TextCursorChangesOnlyTheUnderlineOfItsCell)
+{
+    // In a window the cursor is window-relative, the picture is not: 2,1 is 12,5 on the screen.
+    setTextWindow(11, 5, 70, 20);
+    setTextAttribute(0x1E);  // yellow on blue
+    writeText("AB");
+    gotoXY(2, 1);
+    expectCursor(renderScreen(), 12, 5, 0xFFFF55);
+
+    // The last cell of the screen, light grey on black.
+    resetTextScreen();
+    gotoXY(80, 25);
+    expectCursor(renderScreen(), 80, 25, 0xAAAAAA);
+
+    // On a blinking character the cursor shows also while the character is hidden.
+    gotoXY(3, 2);
+    setTextAttribute(0x9C);  // blinking light red on blue
+    writeText("X");
+    gotoXY(3, 2);
+    expectCursor(renderScreen(false), 3, 2, 0xFF5555);
 }
 
 TEST_F(Render, GraphicsScreenShowsTheFramebufferInPaletteColours)
@@ -216,4 +265,37 @@
     EXPECT_FALSE(readPng((dir / "missing.png").string()));
 }
 
+TEST_F(Render, EncodedPngIsAPngFileWithTheSamePixels)
+{
+    const ScratchDirectory scratch("render-encode");
+    const std::filesystem::path& dir = scratch.path;
+
+    // Not square, rows of 15 bytes, and no channel value twice.
+    RgbImage image;
+    image.width = 5;
+    image.height = 3;
+    for (int i = 0; i < 5 * 3 * 3; ++i)
+        image.rgb.push_back(static_cast<uint8_t>(i * 5));
+    const std::vector<uint8_t> bytes = encodePng(image);
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(bytes.size(), sizeof signature);
+    EXPECT_EQ(std::memcmp(bytes.data(), signature, sizeof signature), 0);
+
+    const std::string path = (dir / "encoded.png").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    std::optional<RgbImage> back = readPng(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 5);
+    EXPECT_EQ(back->height, 3);
+    EXPECT_TRUE(back->rgb == image.rgb);
+
+    // Nothing to encode: no bytes. A file that is no PNG: no image.
+    EXPECT_TRUE(encodePng(RgbImage{}).empty());
+    const std::string textPath = (dir / "text.png").string();
+    std::ofstream(textPath) << "not a PNG";
+    EXPECT_FALSE(readPng(textPath));
+}
+
 } // namespace
